Let the parts of a Panel, Topic or Subtopic stand in any order in the definition and topics files. Today a Topic's ID, Next or detail fields are read from a Subtopic when the Subtopic comes first, so a harmless reordering shows the wrong duration, leads to the wrong next topic or makes the topic unfindable. An element's own part should win wherever it stands, and it is an error if that part has no text. Files that already put their own parts first, or leave one out, must give the same answers as now.

The topic code reads almost everything through childText, which takes the first element of a given name at any depth below its parent. That is convenient, because the files may wrap fields in other elements. However, it also means that childText does not know where a Topic ends and a Subtopic inside it begins.

The two levels share names. A Subtopic has an ID, a Next and a Duration, while a Topic has an ID, a Duration and, in the calendar's topics file, a Next. Whichever of these comes first in document order is the one that childText returns. The comment above detailsOf admits this for Duration: the topic's own Duration has to stand before its Subtopic elements. The same rule applies silently to the ID comparison and to Next.

Take a definition Topic that contains ID "news", then a Subtopic with ID "a", Next "b" and Duration "5000", and after that the topic's own Duration "30000". I ask nextTopicFromTexts for topic "news" with an empty subtopic, and assume the other detail fields are present. The ID matches, but detailsOf stores "5000" under Duration and step.displayTime also becomes "5000". No Subtopic has an empty ID, so applySubtopic changes nothing, and the topic disappears after five seconds instead of thirty. With own parts preferred, both values are "30000".

The topics file can fail more visibly. Suppose a Topic there has ID "news", the same Subtopic, and then its own Next "sports". nextTopicFromTopicsText sets step.nextTopic to "b", which is the name of a subtopic, so the calendar is sent to a topic that probably does not exist. The wanted answer is "sports". If the topic's ID also stands after the Subtopic, the comparison sees "a", and the topic is never matched at all.

None of these cases raises an error, and that is the main reason to act. A missing field throws and is noticed, whereas a field in an unexpected position gives a plausible but wrong answer. XML authors rarely expect sibling order to matter, so the files should not depend on it.

I define ownership by the nearest enclosing Panel, Topic or Subtopic. An element belongs to a Topic when none of those three stands between it and that Topic. Any other enclosing element is ignored, so a field inside a plain grouping element still counts as the topic's own. This keeps the tolerance for depth that the present lookup offers.

The obvious alternative is to look only at direct children, for example with pugixml's child function. It is shorter, but it would reject files that wrap their fields, and those work today. Another option is to have childText itself skip Subtopics. That function belongs to the general XML lookup, which also serves other files such as the airport status, so the rule about topics is better kept beside the topic code.

The lookup should stay cheap in the common case. ownElement first calls firstDescendant, exactly the search that childText performs, and returns at once when the result belongs to the owner. Only when that first hit lies inside an inner owner does it collect all elements of the name and look for one that qualifies. Files in today's order therefore pay only for a short walk up the parents of each element they read.

When the owner has no such element of its own, ownElement returns the first hit anyway. It would be stricter to throw, but a Topic without its own Duration takes a Subtopic's Duration today, and some file may rely on that. Since the fallback is the very element that childText finds, such files keep their answers. An element that is absent altogether still comes back as an empty node, and textOf throws IndexError for it as before.

One consequence deserves attention. If the topic's own Duration stands after a Subtopic and has no text, the Subtopic's Duration is used today and the empty element goes unnoticed. With the new rule the own element is chosen, so textOf throws. I accept this because a required element without text already throws when it stands first, and position should not decide that either.

The rule has to hold at every level or it would be hard to explain. panelNamed compares a Panel's Name, and a Topic inside the panel could contain an element called Name. None of the detail fields has that name, so this matters less than the Topic case, but the same helper settles it. applySubtopic also needs it, because descendants returns Subtopics at any depth, and an outer Subtopic could enclose an inner one ahead of its own ID.

In nextTopicFromTopicsText the order of operations must stay. step.nextTopic is set before the ID test, so when no Topic matches, the last Topic's Next is the answer. I replace only the way Next and ID are read and keep that sequence. The topic's Duration also continues to go into the details only, so the fallback display time still applies there unless a subtopic matches.

Tests should cover both rules with the Subtopic placed first. For the definition file I would put Duration after a Subtopic and expect "30000" in both the details and the display time, then move the ID there as well and expect the topic to be found. For the topics file, a late Next should give "sports". Asking for subtopic "a" in the same texts should still give next subtopic "b" and display time "5000", which shows that the inner values have not been lost.

Two more cases pin down the boundaries. A Topic with no Duration of its own should still report that of its first Subtopic, which guards the fallback. A late Duration without text should throw. The existing cases probably put the own parts first and should pass unchanged, because for such texts the element chosen is the one chosen today. No signature changes, so the screen-saver handler and the calendar display call these functions as they do now.

@@ -4,7 +4,8 @@
  * read with its bundled fallback, to two lookups: the play list gives the order, the definition
  * gives the details and time. The calendar's rule takes everything from one document and shares
  * the panel, detail and subtopic helpers. A required element without text throws, so the caller
- * gets no half-filled step.
+ * gets no half-filled step. Panel, Topic and Subtopic may list their parts in any order: a part of
+ * their own is preferred to one of the same name inside an enclosed Topic or Subtopic.
  */
 #include "handler/screensaver/topic_files.h"
 
@@ -25,19 +26,56 @@
 
 constexpr const char* kDetailFields[] = {"Title", "Type", "Ddtr", "Duration", "Data"};
 
-// Every field must be present with text, or childText throws. Since the lookup reaches any depth,
-// a topic's own Duration has to stand before its Subtopic elements; otherwise a subtopic's
-// Duration would be taken.
+// The elements that have parts of their own. They enclose one another and share part names: a Topic
+// and each of its Subtopics have an ID and a Duration.
+constexpr std::string_view kOwnerElements[] = {"Panel", "Topic", "Subtopic"};
+
+bool isOwner(pugi::xml_node element) {
+  for (std::string_view name : kOwnerElements) {
+    if (element.name() == name) return true;
+  }
+  return false;
+}
+
+// Whether element, which lies somewhere below owner, is a part of owner itself: no other Panel, Topic
+// or Subtopic stands between the two. Elements of any other name in between do not matter.
+bool belongsTo(pugi::xml_node element, pugi::xml_node owner) {
+  for (pugi::xml_node outer = element.parent(); outer && outer != owner; outer = outer.parent()) {
+    if (isOwner(outer)) return false;
+  }
+  return true;
+}
+
+// The first element of that name which is a part of owner itself, wherever it stands among the
+// enclosed Topics and Subtopics. When owner has none, the first one at any depth; an empty node when
+// there is none at all.
+pugi::xml_node ownElement(pugi::xml_node owner, std::string_view name) {
+  pugi::xml_node first = firstDescendant(owner, name);
+  // The usual order, own parts first, ends here without collecting every element of the name.
+  if (!first || belongsTo(first, owner)) return first;
+  for (pugi::xml_node element : descendants(owner, name)) {
+    if (belongsTo(element, owner)) return element;
+  }
+  return first;
+}
+
+// The text of ownElement; throws like childText when there is no element or no text in it.
+std::string ownText(pugi::xml_node owner, std::string_view name) {
+  return textOf(ownElement(owner, name));
+}
+
+// Every field must be present with text, or ownText throws. A field the topic lacks is taken from
+// the first Subtopic that has it.
 Value detailsOf(pugi::xml_node topic) {
   Value details = Value::newMap();
-  for (const char* field : kDetailFields) details.asMap()->set(field, childText(topic, field));
+  for (const char* field : kDetailFields) details.asMap()->set(field, ownText(topic, field));
   return details;
 }
 
 // The first Panel whose Name is panelId, or an empty node.
 pugi::xml_node panelNamed(const pugi::xml_document& doc, std::string_view panelId) {
   for (pugi::xml_node panel : descendants(doc, "Panel")) {
-    if (childText(panel, "Name") == panelId) return panel;
+    if (ownText(panel, "Name") == panelId) return panel;
   }
   return {};
 }
@@ -48,9 +86,10 @@
   // Without a match the step stays untouched: no next subtopic, and the display time set by the
   // caller.
   for (pugi::xml_node sub : descendants(topic, "Subtopic")) {
-    if (childText(sub, "ID") == subtopic) {
-      step.nextSubtopic = childText(sub, "Next");
-      step.displayTime = childText(sub, "Duration");
+    // The search reaches any depth, so a Subtopic may itself enclose others with their own parts.
+    if (ownText(sub, "ID") == subtopic) {
+      step.nextSubtopic = ownText(sub, "Next");
+      step.displayTime = ownText(sub, "Duration");
       return;
     }
   }
@@ -111,9 +150,10 @@
   if (!panel) return step;
   for (pugi::xml_node candidate : descendants(panel, "Topic")) {
     // An empty topic takes the panel's first Topic without reading its ID.
-    if (!topic.empty() && childText(candidate, "ID") != topic) continue;
+    if (!topic.empty() && ownText(candidate, "ID") != topic) continue;
     step.details = detailsOf(candidate);
-    step.displayTime = childText(candidate, "Duration");
+    // The same element that detailsOf reads, so the two always agree.
+    step.displayTime = ownText(candidate, "Duration");
     applySubtopic(candidate, subtopic, step);
     break;
   }
@@ -139,8 +179,9 @@
   if (!panel) throw IndexError("no panel named " + std::string(kPanelName));
   for (pugi::xml_node candidate : descendants(panel, "Topic")) {
     // Set before the ID test, so every Topic passed on the way needs a Next with text.
-    step.nextTopic = childText(candidate, "Next");
-    if (childText(candidate, "ID") != topic) continue;
+    // A Subtopic has a Next too, naming a subtopic; the Topic's own one is preferred to it.
+    step.nextTopic = ownText(candidate, "Next");
+    if (ownText(candidate, "ID") != topic) continue;
     // The topic's Duration goes into the details only: with fallbackMs 5000 and Duration "30000",
     // the display time stays 5000 unless a subtopic matches.
     step.details = detailsOf(candidate);
